When fog is on, the additive glow that the sword and the eagle draw with is blended towards the scene's fog colour. That colour is then added to the target, so a distant piece brightens into a fog-coloured silhouette instead of fading away.

Glow passes should lose brightness with distance and add none of the fog's own colour. Once the glow ends, the fog colour that was in force before it must be back, so later draws are fogged as they are now. With fog switched off, glow drawing should stay as it is. Callers should not have to change.

BeginGlowStates sets up additive drawing: source alpha as the source blend and D3DBLEND_ONE as the destination blend, with alpha test, depth write, lighting and culling off. It sets no fog state, so a glow pass runs with whatever fog the scene left on the device. EndGlowStates puts the stage 0 states back and then calls RestoreQuadStates, and it does not touch the fog colour itself either.

That is a problem because of the order in which fog and blending happen. Fog is applied to the pixel before it reaches the blender, so the pixel becomes a mix of the glow colour and the fog colour. For opaque geometry this is right, because the result replaces what is behind it. With a destination blend of one, the mix is added to a background that is probably fogged already, so the fog colour is counted twice.

Take a grey fog colour of 0x00A0A0A0, which is 160 per channel, and a point where a quarter of the glow's own colour survives the fog. A glow with red 200, green 0 and alpha 255 gives red 0.25 × 200 + 0.75 × 160 = 170 and green 120, and both are added to the target. With black fog the same point gives red 50 and green 0. The glow is dimmer, it keeps its hue, and at full fog density it adds nothing.

The fix is therefore to make the fog colour black while a glow is drawn, since black is the value that adds nothing. The obvious alternative is to switch fog off for these passes. That also removes the fog-coloured silhouette, but it leaves a distant sword or eagle at full brightness in a scene where everything around it is fading. Keeping fog on and changing its colour retains the fade with distance.

The replaced colour has to come back afterwards. RenderDevice has a fogColour field, and restoring from it every time would be simpler. However, that field is not guaranteed to match the render state at that moment, and a wrong value would tint whatever is drawn next. I prefer to read the value in force through CachedRenderState and keep it until EndGlowStates. The field serves as the fallback when the cache answers kStaleState, because it is then probably the best value available.

Keeping the colour between two free functions needs some storage. A scoped object in the manner of SavedMeshLook would be tidier, but every drawing piece would have to create one. The sword and the eagle already call BeginGlowStates and EndGlowStates around their passes, and the eagle draws both its untextured body and its textured glow between them. A file-local optional serves those callers without changing either signature. It holds one value, which suits a client with a single render device, where one glow finishes before the next begins.

Three cases need care on the way in. If the cache says fog is disabled, the colour has no effect, so I leave it alone and save nothing. If the fog is already black, there is nothing to change either. That check compares only the red, green and blue bits, so 0xFF000000 counts as black too. It also means that a second BeginGlowStates without an EndGlowStates in between finds black fog and keeps the real colour that was saved earlier.

The third case is an unknown state. If D3DRS_FOGENABLE is stale, it does not compare equal to 0 as long as kStaleState is itself non-zero, which it must be to be told apart from a disabled state. The fog is then treated as possibly on. If D3DRS_FOGCOLOR is stale, the black test must not be applied to the sentinel, and black has to be written regardless of what fogColour holds. For that reason the stale check comes before the mask.

On the way out, an empty optional means the fog colour was never replaced, so nothing is written. Otherwise the saved value goes to the device and the optional is cleared, so a later glow in a scene without fog cannot restore an old colour. This makes the pairing of the two calls matter a little more than before: if EndGlowStates is skipped, later opaque draws fade to black. The comment above it should say so, and the one on SetFactorStage should mention that fog darkens the factor's colour afterwards.

The new code relies on the mesh draw not writing a fog colour of its own between the two calls. I expect that holds, since fog is probably set once for the frame, but it still has to be checked in the mesh drawing code. If a mesh draw did set it, the glow would simply look as it does today.

A test should set fog on with colour 0x00A0A0A0, call BeginGlowStates and expect a cached fog colour of 0, then call EndGlowStates and expect 0x00A0A0A0 again. A second case with fog off should find the colour untouched throughout. A third should call BeginGlowStates twice before EndGlowStates and still get the original colour back. After a cache reset, with fogColour set to a known value, the pair of calls should leave that value in the fog colour state.

@@ -2,17 +2,52 @@
  * Gives effect pieces a shared mesh, a culling size, an age and a set of glow render states. A
  * drawing piece fetches the mesh, saves its look, calls BeginGlowStates, then SetFactorStage
  * before each pass, and EndGlowStates at the end. The saved look goes back when its object leaves
- * scope.
+ * scope. Between BeginGlowStates and EndGlowStates a fogged scene has black fog, so a glow fades
+ * out with distance; the scene's fog colour is kept here meanwhile.
  */
 #include "game/effects/sequences/FxMeshPiece.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/effects/EffectDraw.h"
 #include "game/effects/KNEffect.h"
 #include "game/render/MeshManager.h"
 #include "game/render/RenderDevice.h"
+#include "game/render/StateCache.h"
+
+namespace {
+
+// Fog is mixed into a pixel before the blender adds it to the target. Black adds nothing, so the
+// glow only loses brightness with distance.
+constexpr uint32_t kGlowFogColour = 0;
+// The fog ignores the alpha byte of its colour.
+constexpr uint32_t kFogRgbMask = 0x00FFFFFF;
+
+// The fog colour a glow replaced, until EndGlowStates puts it back; empty when none was replaced.
+std::optional<uint32_t> g_FogBeforeGlow;
+
+// Does nothing without fog. Fog that is black already is left alone too, so a second begin does
+// not save the glow's black over the scene's colour. An unknown colour is always replaced, and
+// the device's own fog colour stands in for it.
+void BlackenFog(RenderDevice& device) {
+  if (device.CachedRenderState(D3DRS_FOGENABLE) == 0) return;
+  const uint32_t current = device.CachedRenderState(D3DRS_FOGCOLOR);
+  const bool known = current != kStaleState;
+  if (known && (current & kFogRgbMask) == 0) return;
+  g_FogBeforeGlow = known ? current : device.fogColour;
+  device.SetRenderState(D3DRS_FOGCOLOR, kGlowFogColour);
+}
+
+// Clears the saved colour, so that a later glow without fog does not put back an old one.
+void RestoreFog(RenderDevice& device) {
+  if (!g_FogBeforeGlow) return;
+  device.SetRenderState(D3DRS_FOGCOLOR, *g_FogBeforeGlow);
+  g_FogBeforeGlow.reset();
+}
+
+}  // namespace
 
 // The sign is tested before the cast, which would turn a negative index into a huge one.
 KNMesh* FxPieceMesh(int32_t index, int textureList) {
@@ -64,6 +99,8 @@
   std::fill_n(mesh_.textureIndices.begin(), parts, texture);
 }
 
+// Fog stays on when the scene has it, but turns black: the scene's fog colour would be added to a
+// target that is fogged already.
 void BeginGlowStates(RenderDevice& device) {
   device.SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
   device.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
@@ -73,10 +110,12 @@
   device.SetRenderState(D3DRS_ZWRITEENABLE, 0);
   device.SetRenderState(D3DRS_LIGHTING, 0);
   device.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  BlackenFog(device);
 }
 
 // Without a texture the stage selects its first argument, the factor, and the second has no
-// effect. With one, the two are multiplied, so a white texel shows the factor's own colour.
+// effect. With one, the two are multiplied, so a white texel shows the factor's own colour. In a
+// fogged scene the glow's black fog then darkens that colour with distance.
 void SetFactorStage(RenderDevice& device, bool textured, uint32_t argb) {
   device.SetRenderState(D3DRS_TEXTUREFACTOR, argb);
   const uint32_t op = textured ? D3DTOP_MODULATE : D3DTOP_SELECTARG1;
@@ -88,8 +127,8 @@
   device.SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
 }
 
-// Needed after BeginGlowStates on every path, or later draws inherit the factor stage and the glow
-// blending.
+// Needed after BeginGlowStates on every path, or later draws inherit the factor stage, the glow
+// blending and the black fog.
 void EndGlowStates(RenderDevice& device) {
   device.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
   device.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
@@ -97,5 +136,6 @@
   device.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
   device.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
   device.SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
+  RestoreFog(device);
   RestoreQuadStates(device, true);
 }
